When a command cannot start, lks picks its exit status and message from the error number alone, and both can be wrong. A script whose "#!" interpreter is missing ends with 127 and "No such file or directory", although the script is there. A bare name that exists nowhere can end with 126 because one PATH entry is unreadable or not a directory, and so does a path that leads through a plain file. The status should follow the documented rule, 127 for not found and 126 for found but not runnable. The message should also name a "#!" interpreter that cannot be run.

The contract of `start_command` is short: `*status` is 127 when no such program was found, and 126 when it was found but could not be run. The present code does not ask whether anything was found. `status_of_failed_start` returns 127 for `ENOENT` and 126 for every other error, and `tell_failed_start` prints `strerror(error)` after the command's name. Both treat the error number as if it described the command's own file.

That assumption fails for scripts. When the kernel runs a file that begins with "#!", it opens the interpreter named there, and a missing interpreter gives the same `ENOENT` as a missing script. Take an executable `./deploy` whose first line is `#!/opt/missing/python`. Today lks prints `lks: cannot run ./deploy: No such file or directory` and ends with 127. The user lists the directory, sees the file, and learns nothing about the interpreter. A native program whose dynamic loader is absent fails in the same way.

It also fails in the other direction for bare names. `posix_spawnp` tries each directory of the PATH, and an `EACCES` from one of them normally outlives a later `ENOENT`. With a directory on the PATH that the user may not search, a mistyped `deplyo` therefore gets "Permission denied" and 126, although no such program was found. A last PATH entry that is a plain file leaves `ENOTDIR`, which again becomes 126. A wrapper script that treats 127 as "not installed" is misled in both cases.

The cause is that one number stands for two questions: whether the file is there, and what stopped it. So I want the failure path to look at the file system before it answers. I put the result in a small `FailedStart` record that holds the error to tell, whether the command was found, the runnable file if there was one, and the interpreter if that is what cannot be run. The message and the status then come from the same record and cannot disagree.

Another way would be to look the command up before spawning it and refuse early. I reject that, because it would cost every successful start of a bare name a walk along the PATH, and the file could still change before the spawn. `posix_spawnp` stays the judge of whether the command runs, and `look_into_failed_start` works only after it has failed. At that point a few extra calls to `stat` and one read of at most 256 bytes do not matter.

The lookup itself already exists. `path_of_command` walks the PATH and stops at the first file that passes `is_runnable_file`. I need a second kind of stop, because a file without execute permission is still a file that was found. I therefore give the function a predicate and split `is_regular_file` out of `is_runnable_file`. `spawn_as_shell_script` passes `is_runnable_file`, so its search accepts the same files as before. For a name with a slash, the function hands back the name without applying the predicate, so the new code checks that path itself.

Only `ENOENT`, `ENOTDIR` and `EACCES` are ambiguous, so only they lead to a search. Any other error, such as an argument list that is too long, keeps its text and its 126. Within the three, a runnable file settles that the command was found. If there is none and the name is bare, any regular file of that name on the PATH still counts as found. If there is not even that, the error becomes `ENOENT` and the status 127.

Names with a slash need less. If the path is not a runnable file, the error number is about that path itself, so `EACCES` stays 126, and a directory given as `./dir` keeps "Permission denied" and 126. `ENOENT` stays 127. `ENOTDIR` moves from 126 to 127, since a path such as `notes.txt/run` cannot hold a program when `notes.txt` is a plain file. Its text stays "Not a directory", which is the useful part.

To name the interpreter, `interpreter_of_script` reads the start of the file and takes the first word after "#!", skipping blanks as the kernel does. I blame that interpreter only when it is not a runnable file, and I report the error of the interpreter itself rather than the one from the spawn. This matters on a PATH where a different entry produced an `EACCES`: the interpreter is missing, and the line should say so. An interpreter that is a directory passes `access`, so it gets `EACCES` explicitly.

With the new code, `./deploy` from above gives `lks: cannot run ./deploy: its interpreter /opt/missing/python: No such file or directory`, with status 126. If it is started as plain `deploy` and found in `/srv/tools`, the line begins `lks: cannot run deploy (/srv/tools/deploy): its interpreter`, because the user then also needs to know which file was picked. The mistyped `deplyo` with an unsearchable PATH directory gives "No such file or directory" and 127.

Scripts saved with Windows line endings deserve care. Their interpreter is really `/bin/sh` followed by a carriage return, and printing that raw moves the cursor and garbles the line on a terminal. I show control characters in caret notation, so the user reads `/bin/sh^M`, which points straight at the cause. The check for a runnable file uses the raw bytes, and only the printed copy is changed.

Sometimes the file is found and runnable, the error is `ENOENT`, and no interpreter can be named. A native program without its loader is one case. Others are a script that may be executed but not read, and an interpreter that is itself a script with a missing interpreter. For these the line says `its interpreter or loader`, which is true without guessing further. The status is 126 here too.

The output keeps its form: one line, written at once when it fits the 512-byte buffer and in pieces otherwise. The new parts are empty strings when they do not apply, so an ordinary missing command or a file without execute permission reads as it does today. The caller in `command_form.cpp` passes the command and a status pointer and needs no change. The record's two heap strings are freed in `start_command` after the line is written.

Tests should pin the status and the text together. I would cover a script with a missing interpreter by path and by bare name, and one with a carriage return after `/bin/sh`. I would also cover an unknown bare name with a plain file as the last PATH entry, and the same with an unsearchable directory, which has to run as an ordinary user because root can search it. Two controls complete the set: a plain missing name at 127 and a non-executable file on the PATH at 126, both with their present text.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -56,29 +57,16 @@
     kill(pid, signal_number);
 }
 
-int status_of_failed_start(int error) {
-  return error == ENOENT ? 127 : 126;
-}
-
-// A command that cannot run ends lks with 127 or 126 before it does
-// anything, and the status alone would not say which command or why: one
-// line, in one write, as a shell says it.
-void tell_failed_start(const char* name, int error) {
-  const char* parts[] = {"lks: cannot run ", name, ": ", strerror(error), "\n"};
-  char line[512];
-  size_t length = 0;
-  for (const char* part : parts) {
-    size_t part_length = strlen(part);
-    if (length + part_length > sizeof line) {
-      for (const char* piece : parts)
-        fputs(piece, stderr);
-      return;
-    }
-    memcpy(line + length, part, part_length);
-    length += part_length;
-  }
-  fwrite(line, 1, length, stderr);
-}
+// Why a command did not start.  The error of the spawn alone does not say:
+// ENOENT may be about a script's interpreter, and EACCES about a directory
+// of the PATH that has nothing to do with the command.
+struct FailedStart {
+  int error;          // the errno value to tell
+  bool found;         // the command's file is there: 126, else 127
+  char* path;         // the runnable file that was found, or null; heap
+  char* interpreter;  // its "#!" interpreter, to be shown, when that is
+                      // what cannot be run, or null; heap
+};
 
 bool has_slash(const char* text) {
   for (; *text; ++text)
@@ -87,16 +75,20 @@
   return false;
 }
 
+bool is_regular_file(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool is_runnable_file(const char* path) {
-  struct stat status;
-  return stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path, X_OK) == 0;
-}
-
-// The file that posix_spawnp ran, found as it finds it: a name with a
-// slash is a path, any other is looked for in the PATH's directories, in
-// order.  A new heap string, or null.
-char* path_of_command(const char* name) {
+  return is_regular_file(path) && access(path, X_OK) == 0;
+}
+
+// The file that posix_spawnp tried, found as it finds it: a name with a
+// slash is a path, returned unchecked; any other is looked for in the
+// PATH's directories, in order, until a file fits.  A new heap string, or
+// null.
+char* path_of_command(const char* name, bool (*fits)(const char*)) {
   if (has_slash(name))
     return strdup(name);
   const char* directories = getenv("PATH");
@@ -115,7 +107,7 @@
     memcpy(path, end == start ? "." : start, length);
     path[length] = '/';
     memcpy(path + length + 1, name, name_length + 1);
-    if (is_runnable_file(path))
+    if (fits(path))
       return path;
     free(path);
     if (!*end)
@@ -124,12 +116,52 @@
   }
 }
 
+// The interpreter that a script's "#!" line asks for, as the kernel reads
+// it: the first word after the "#!".  A new heap string, or null for a file
+// without such a line or one that cannot be read.
+char* interpreter_of_script(const char* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return nullptr;
+  char start[257];
+  ssize_t length = read(file, start, sizeof start - 1);
+  close(file);
+  if (length < 2 || start[0] != '#' || start[1] != '!')
+    return nullptr;
+  start[length] = '\0';
+  char* word = start + 2;
+  word += strspn(word, " \t");
+  word[strcspn(word, " \t\n")] = '\0';
+  return *word ? strdup(word) : nullptr;
+}
+
+// The text with its control characters as ^M and the like: a script saved
+// with "\r\n" asks for "/bin/sh\r", which a terminal would not show.  A new
+// heap string, or null.
+char* in_caret_notation(const char* text) {
+  char* shown = static_cast<char*>(malloc(2 * strlen(text) + 1));
+  if (!shown)
+    return nullptr;
+  char* end = shown;
+  for (; *text; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 32 || byte == 127) {
+      *end++ = '^';
+      *end++ = static_cast<char>(byte ^ 64);
+    } else {
+      *end++ = *text;
+    }
+  }
+  *end = '\0';
+  return shown;
+}
+
 // A script without "#!", which the kernel refuses to run: execvp, env,
 // flock and every shell then run it with /bin/sh, and so does lks.  Its
 // arguments stay arguments, $1 and on, never text for the shell to read.
 int spawn_as_shell_script(pid_t* pid, char* const* arguments,
                           const posix_spawnattr_t* attributes) {
-  char* path = path_of_command(arguments[0]);
+  char* path = path_of_command(arguments[0], is_runnable_file);
   // A path that begins with "-" would be read by sh as its options.
   if (path && path[0] == '-') {
     size_t length = strlen(path);
@@ -157,6 +189,81 @@
   free(line);
   free(path);
   return error;
+}
+
+// Looks for the command's file after its start failed with error, to tell
+// a command that is not there from one that is and cannot be run.
+FailedStart look_into_failed_start(const char* name, int error) {
+  bool missing = error == ENOENT || error == ENOTDIR;
+  FailedStart failed = {error, !missing, nullptr, nullptr};
+  // Any other error says enough by itself.
+  if (!missing && error != EACCES)
+    return failed;
+
+  char* path = path_of_command(name, is_runnable_file);
+  if (path && is_runnable_file(path)) {
+    failed.found = true;
+    failed.path = path;
+    // Something the file needs is missing, whatever the PATH's last entry
+    // left as the error.
+    if (missing)
+      failed.error = ENOENT;
+    char* interpreter = interpreter_of_script(path);
+    if (interpreter && !is_runnable_file(interpreter)) {
+      // A directory passes access(), but the kernel refuses to run it.
+      failed.error = access(interpreter, X_OK) != 0 ? errno : EACCES;
+      failed.interpreter = in_caret_notation(interpreter);
+    }
+    free(interpreter);
+    return failed;
+  }
+  free(path);
+
+  // A path's error is about the path itself.  A bare name's may come from
+  // any directory of the PATH, so only a file of that name counts.
+  if (!has_slash(name)) {
+    char* denied = path_of_command(name, is_regular_file);
+    failed.found = denied != nullptr;
+    if (!denied)
+      failed.error = ENOENT;
+    free(denied);
+  }
+  return failed;
+}
+
+// A command that cannot run ends lks with 127 or 126 before it does
+// anything, and the status alone would not say which command or why: one
+// line, in one write, as a shell says it.
+void tell_failed_start(const char* name, const FailedStart& failed) {
+  // The file is there and what it needs is not: a "#!" interpreter, a
+  // program's dynamic loader, or /bin/sh for a script without "#!".
+  bool needs = failed.path && (failed.interpreter || failed.error == ENOENT);
+  bool show_path = needs && !has_slash(name);
+  const char* needed = failed.interpreter ? failed.interpreter : "or loader";
+  const char* parts[] = {"lks: cannot run ",
+                         name,
+                         show_path ? " (" : "",
+                         show_path ? failed.path : "",
+                         show_path ? ")" : "",
+                         ": ",
+                         needs ? "its interpreter " : "",
+                         needs ? needed : "",
+                         needs ? ": " : "",
+                         strerror(failed.error),
+                         "\n"};
+  char line[512];
+  size_t length = 0;
+  for (const char* part : parts) {
+    size_t part_length = strlen(part);
+    if (length + part_length > sizeof line) {
+      for (const char* piece : parts)
+        fputs(piece, stderr);
+      return;
+    }
+    memcpy(line + length, part, part_length);
+    length += part_length;
+  }
+  fwrite(line, 1, length, stderr);
 }
 
 // The mask lks had before hold_ending_signals, while the hold lasts.
@@ -244,8 +351,11 @@
     command_pid = pid;
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   if (error != 0) {
-    tell_failed_start(arguments[0], error);
-    *status = status_of_failed_start(error);
+    FailedStart failed = look_into_failed_start(arguments[0], error);
+    tell_failed_start(arguments[0], failed);
+    *status = failed.found ? 126 : 127;
+    free(failed.path);
+    free(failed.interpreter);
     return -1;
   }
   return pid;
